The tests of refused and failed opens check that the kernel log is exactly as expected and that no allocation is left behind, but a failure there says little. A leak shows up as two bare totals, without the kind of memory or whether a consumer is still alive. A log mismatch shows two long lists of strings, without the levels or the place where they part. Make these failures explain themselves: what kind of allocation changed and by how much, which consumers are live, and where the log departs from the expected lines. What passes or fails today must stay the same.

The tests of opens that are refused or fail all end with the same two questions: did the module log exactly the expected lines, and did it give back everything it allocated. The first is asked with EXPECT_EQ on log_texts(), the second with EXPECT_EQ on sim::outstanding().count, against either zero or the total taken before the attempt. Both checks are correct. What they lack is a useful answer when they fail.

The allocation check is the weaker of the two. sim::outstanding() without an argument covers every kind, so its count is one number for vmalloc blocks, pages, per-CPU memory and kmalloc together. When the open under test leaks, the message says that the count is 1 where 0 is expected, and nothing more. Yet the kind is the first thing I want to know, because the steps of creating a consumer use different kinds: the case table of the fault-injection test shows the record as vmalloc, the ring array as percpu and the scratch pages as pages.

Take the case "data, CPU 0" of that test, where the second vmalloc call fails. By then the record, the ring array and one scratch page exist. Suppose the cleanup forgets the scratch page. Today the failed check reports 1 against 0, under a trace that names the case, and I have to work out which of three earlier allocations survived. With a breakdown by kind, the same failure says that there is 1 live allocation where 0 are expected, and that pages stands at 1 with its size in bytes against an expected 0. That names the scratch page at once.

The second common reason for a surplus is that the whole consumer survives. Then several kinds are off together, and the real fault is that the consumer is still on the list. So the message also lists the live consumers, each with its owner, its slot and the CPUs whose rings are open. The owner is printed with ptr(), the way the expected log lines print it, so it can be matched with an "adding new consumer" line in the log.

In the tests that compare with an earlier state, some consumers are supposed to be live. The refused second open of device 1 has one, and the limit test has as many as were admitted. Listing them is not an accusation, and the comment on the helper says so. In those tests the list tells me whether the refused thread has slipped in among the others.

For these tests a breakdown of the present state alone is not enough. If the limit is 5 and five consumers are live, a list of current counts by kind does not show which of them has grown. The earlier state therefore has to be kept by kind as well. That is why the value named before becomes a snapshot holding the total and each kind, taken at the same point as today. In the loop over devices without a ring, that point stays inside the loop and after the CPU change, so each case is still measured against its own starting state.

I considered comparing each kind separately instead of only the total. It would be a slightly stricter check, since a leak of one kind and a stray free of another cancel out in the sum. But that changes what the tests demand, and the need here is for better messages. So the total count alone still decides, exactly as now, and the kinds appear only in the text of a failure. Bytes are treated the same way: they are reported, but a difference in bytes alone does not fail anything.

The expected value of zero needs no special form. sim::AllocCount initialises both of its fields to 0, so an empty snapshot is zero in total and in each kind. The tests that expect nothing to be left can pass empty braces, and the message prints the expected zeros beside what it found.

The log check has a different weakness. When it fails, it prints both vectors in full, and in the longest fault-injection cases each holds seven strings that share the prefix "morix: ". Finding the one missing or extra line means reading the two lists against each other. The levels are missing as well, because log_texts() keeps only the text, although whether an unexpected line is an error or a progress report is often the clue.

Consider the case "record", which expects the line about adding a consumer and then "can't allocate consumer". If the module stops logging the second one, today I get a vector of one string and a vector of two. With the new check, the message gives the line counts 1 and 2, says that the first difference is at line 2, shows the common first line with its level, and then shows the missing line marked with a minus sign. Had the module logged some other text there, that text would follow with a plus sign and its level.

The comparison itself must be as strict as the vector equality that it replaces. It walks both sequences while the texts agree, and succeeds only if that walk reaches the end of both. A log that is a proper prefix of the expected lines fails, and so does one with extra lines at the end. An expected empty log, as for the device beyond the possible CPUs, succeeds only if nothing at all is logged. The separate level_of checks stay where they are, since the new comparison prints levels without judging them.

Both checks fit gtest's AssertionResult, used through EXPECT_TRUE. The alternative is to stream extra text after each existing EXPECT_EQ, but that repeats the same expression at every place, and it still leaves the two unreadable vectors at the top of the output. A void helper with its own EXPECT calls would report a line inside the helper instead of the line of the test. An AssertionResult keeps the failure at the calling line, under the existing SCOPED_TRACE of the loops.

The failure text must not cause trouble of its own. Reaching the ring of every CPU below nr_cpu_ids is what the fixture's TearDown already does for consumers that outlive a test, so reading open there works for any consumer on the list. The tasks belong to the fixture and live as long as the test, and the owner is only printed as a pointer anyway. The snapshot reads counters and should allocate nothing that the simulated kernel counts, so taking it cannot disturb the next comparison.

No new test is needed for this, because the tests themselves use the new checks in every run and their conditions are unchanged. What I want to confirm by hand is the failing side: changing one expected line, or expecting one allocation too few, should give a message that points to the right line or the right kind. The program itself is not touched, so a test that passes today should pass afterwards for the same reasons.

@@ -29,6 +29,90 @@
 // them by index. This relies on the RING_INFO_NUM_COUNTERS counters being consecutive 64-bit
 // fields: ev is element 0 and cs, the last one, is element 14.
 uint64_t* counters(ring_info* info) { return &info->ev; }
+
+// A log level as the failure messages below print it.
+std::string level_name(int level) {
+  switch (level) {
+    case LOGLEVEL_ERR:
+      return "error";
+    case LOGLEVEL_WARNING:
+      return "warning";
+    case LOGLEVEL_INFO:
+      return "info";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// Whether the log holds exactly the lines of want, in that order. A failure shows the lines both
+// have in common, then what is expected from there on (-) and what was logged instead (+). Levels
+// are printed to help the reader; they do not decide the result.
+::testing::AssertionResult log_is(const std::vector<std::string>& want) {
+  const std::vector<sim::LogLine> got = sim::log_lines();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same].text == want[same]) ++same;
+  if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "log lines: " << got.size() << ", expected " << want.size()
+          << "; first difference at line " << same + 1;
+  for (size_t i = 0; i < same; ++i)
+    failure << "\n    [" << level_name(got[i].level) << "] " << got[i].text;
+  for (size_t i = same; i < want.size(); ++i) failure << "\n  - " << want[i];
+  for (size_t i = same; i < got.size(); ++i)
+    failure << "\n  + [" << level_name(got[i].level) << "] " << got[i].text;
+  return failure;
+}
+
+// The kinds of allocation that are counted apart, with their names for the failure messages.
+struct NamedAllocKind {
+  sim::AllocKind kind;
+  const char* name;
+};
+constexpr NamedAllocKind kAllocKinds[] = {
+    {sim::AllocKind::kmalloc, "kmalloc"},
+    {sim::AllocKind::vmalloc, "vmalloc"},
+    {sim::AllocKind::pages, "pages"},
+    {sim::AllocKind::percpu, "percpu"},
+};
+
+// The live allocations at one moment. An empty one, {}, stands for none at all.
+struct AllocSnapshot {
+  sim::AllocCount total;
+  sim::AllocCount by_kind[std::size(kAllocKinds)];  // in the order of kAllocKinds
+};
+
+AllocSnapshot live_allocs() {
+  AllocSnapshot s;
+  s.total = sim::outstanding();
+  for (size_t i = 0; i < std::size(kAllocKinds); ++i)
+    s.by_kind[i] = sim::outstanding(kAllocKinds[i].kind);
+  return s;
+}
+
+// Whether as many allocations are live as in want. Only the total number decides. A failure names
+// the kinds that differ and lists the live consumers, because one that should be gone explains
+// several allocations at once. Consumers that the test keeps on purpose are listed too.
+::testing::AssertionResult allocs_are(const AllocSnapshot& want) {
+  const AllocSnapshot now = live_allocs();
+  if (now.total.count == want.total.count) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "live allocations: " << now.total.count << ", expected " << want.total.count;
+  for (size_t i = 0; i < std::size(kAllocKinds); ++i) {
+    const sim::AllocCount &n = now.by_kind[i], &w = want.by_kind[i];
+    if (n.count == w.count && n.bytes == w.bytes) continue;
+    failure << "\n  " << kAllocKinds[i].name << ": " << n.count << " (" << n.bytes
+            << " bytes), expected " << w.count << " (" << w.bytes << " bytes)";
+  }
+  for (capture_consumer* c : consumers()) {
+    // The owner is printed as in the module's log lines, so the two can be matched.
+    failure << "\n  live consumer " << ptr(c->owner) << ", slot " << c->slot << ", open rings:";
+    for (unsigned cpu = 0; cpu < nr_cpu_ids; ++cpu)
+      if (ring_of(c, cpu)->open) failure << " " << cpu;
+  }
+  return failure;
+}
 
 
 // Every setting away from what an open sets.
@@ -267,17 +351,17 @@
   sim::clear_log();
   // Taken after the first open, so the comparison below covers only what the refused attempt may
   // have allocated.
-  const sim::AllocCount before = sim::outstanding();
+  const AllocSnapshot before = live_allocs();
 
   sim::OpenFile again = open_as(a, 1);
   EXPECT_EQ(again.error(), -EBUSY);
   const std::string msg =
       kline("invalid operation: attempting to open device 1 multiple times for consumer " +
             ptr(task_of(a)));
-  EXPECT_EQ(log_texts(), std::vector<std::string>{msg});
+  EXPECT_TRUE(log_is({msg}));
   EXPECT_EQ(level_of(msg), LOGLEVEL_ERR);
 
-  EXPECT_EQ(sim::outstanding().count, before.count);
+  EXPECT_TRUE(allocs_are(before));
   ASSERT_EQ(consumer_of(a), c);
   EXPECT_EQ(c->snaplen, 1234u);
   EXPECT_EQ(c->syscall_mask[0], 0x10ul);
@@ -306,9 +390,9 @@
   for (unsigned cpu : {0u, 1u})
     for (const std::string& l : ring_init_lines(cpu, kDim)) want.push_back(l);
   want.push_back(kline("deallocating consumer " + ptr(task_of(a))));
-  EXPECT_EQ(log_texts(), want);
+  EXPECT_TRUE(log_is(want));
   EXPECT_TRUE(consumers().empty());
-  EXPECT_EQ(sim::outstanding().count, 0u);
+  EXPECT_TRUE(allocs_are({}));
   // The reference that protected the thread's address as the consumer's identity has to go with
   // the consumer, otherwise the task would never be freed.
   EXPECT_EQ(sim::task_references(task_of(a)), 0u);
@@ -348,12 +432,12 @@
     sim::clear_log();
     // Measured inside the loop and after the CPU change, so each case is compared with the state
     // just before its own open.
-    const sim::AllocCount before = sim::outstanding();
+    const AllocSnapshot before = live_allocs();
 
     sim::OpenFile g = open_as(a, k.minor);
     EXPECT_EQ(g.error(), -ENODEV);
-    EXPECT_EQ(log_texts(), std::vector<std::string>{});
-    EXPECT_EQ(sim::outstanding().count, before.count);
+    EXPECT_TRUE(log_is({}));
+    EXPECT_TRUE(allocs_are(before));
     ASSERT_EQ(consumers().size(), 1u);
     EXPECT_EQ(consumer_of(a), c);
     EXPECT_TRUE(ring_of(c, 0)->open);
@@ -370,9 +454,9 @@
   sim::Task& a = new_task();
   sim::OpenFile f = open_as(a, 2);
   EXPECT_EQ(f.error(), -ENODEV);
-  EXPECT_EQ(log_texts(), std::vector<std::string>{});
+  EXPECT_TRUE(log_is({}));
   EXPECT_TRUE(consumers().empty());
-  EXPECT_EQ(sim::outstanding().count, 0u);
+  EXPECT_TRUE(allocs_are({}));
 }
 
 // Ring 1 was allocated while its CPU was online. What counts for a later open is that the ring
@@ -432,13 +516,13 @@
     EXPECT_EQ(slots, want);
 
     sim::clear_log();
-    const sim::AllocCount before = sim::outstanding();
+    const AllocSnapshot before = live_allocs();
     sim::OpenFile refused = open_as(*tasks[k.admitted], 0);
     EXPECT_EQ(refused.error(), -EBUSY);
     const std::string msg = kline("maximum number of consumers reached");
-    EXPECT_EQ(log_texts(), std::vector<std::string>{msg});
+    EXPECT_TRUE(log_is({msg}));
     EXPECT_EQ(level_of(msg), LOGLEVEL_ERR);
-    EXPECT_EQ(sim::outstanding().count, before.count);
+    EXPECT_TRUE(allocs_are(before));
     EXPECT_EQ(consumers().size(), k.admitted);
     EXPECT_EQ(consumer_of(*tasks[k.admitted]), nullptr);
 
@@ -556,14 +640,14 @@
     // Proves that the planned fault was hit exactly once. Without this check a changed allocation
     // order could let a case pass for another reason.
     EXPECT_EQ(sim::injected_failures(), injected + 1);
-    EXPECT_EQ(log_texts(), k.log);
+    EXPECT_TRUE(log_is(k.log));
     // Lines that report progress are logged at info level, and whatever is not in this set must be
     // an error.
     const std::set<std::string> progress = {adding, dealloc, init0, done0, init1};
     for (const std::string& l : k.log)
       EXPECT_EQ(level_of(l), progress.count(l) ? LOGLEVEL_INFO : LOGLEVEL_ERR) << l;
     EXPECT_TRUE(consumers().empty());
-    EXPECT_EQ(sim::outstanding().count, 0u);
+    EXPECT_TRUE(allocs_are({}));
     EXPECT_EQ(sim::task_references(task_of(a)), 0u);
 
     // Nothing of the failed attempt is in the way of the next one.
